The sprite sheet wastes texture space when pictures differ in size. Once a picture no longer fits beside the others in its row, the rest of that row stays blank for good, and so does the area below pictures shorter than the row. Later, smaller pictures should go into those blank areas where they fit, so that textures come out no larger than today and often smaller. Gaps between frames and at the edges must stay as they are, and the same pictures must still give the same layout. Frame positions may change, and some sets that are rejected today may now fit.

For each candidate width, `pack` walks the sorted pictures with three integers: `x` and `y` for the next free corner and `shelf` for the height of the current row. When a picture does not fit to the right of `x`, the code resets `x`, moves `y` below the row and starts again with `shelf = 0`. Nothing remembers the row that was just left, so whatever width remained there is lost to the narrower pictures that follow.

The second loss is vertical. Each picture starts at the top of its shelf, and the next one goes to its right, whatever the heights are. Because the order is tallest first, a shelf often begins with one tall picture followed by much shorter ones, and the area below the short ones stays empty. The sheets here do mix sizes: the pickup art puts a 52x52 empty tile in the same sheet as the coins, stars, clocks and gems, and the UI art adds buttons made with different dimensions.

I want to keep the shelf scheme and give it a memory. A small `ShelfLayout` class holds the shelves opened so far, and each shelf holds its columns. A picture first tries the columns of the earliest shelf, then the free width at the right of that shelf, then the next shelf in the same way. If no shelf has room, a new one opens below the last.

A more general packer, such as one that keeps a list of free rectangles, could probably fill sheets more tightly. It would also replace the whole method, and its result on a given set could turn out larger than the present one. The existing sort already provides what shelves with columns need, so the smaller step is the better one.

That sort becomes a real precondition. The first picture on a shelf fixes `bottom`, and the free-width branch does not compare heights at all. It is safe only because later pictures are never taller than the one that opened the shelf. `ph` is the height raised to at least 1, which keeps that order intact. I state the dependency both beside the sort and on the class, since someone who reordered the pictures would otherwise get overlapping frames.

I also want to be sure that no width gets worse. Take the old and the new placement over the same sequence and compare the number of shelves, then the used width of the last shelf. The new placement can never be ahead on that pair: a picture that goes into a column or onto an earlier shelf leaves the last shelf untouched, and a picture that fits the old last shelf also fits the new one when both have opened equally many. So each shelf opens at the same picture as before or at a later one, which is no taller, and the total height cannot grow.

The choice between widths then needs no change. It prefers the smaller longer side and then the smaller area, and with every height equal or lower the winner is equal or better by that same rule. It may be a different width than today, which is fine. A set whose height exceeds `maxSide` at all widths today may also pass now, so `pack` can answer true where it used to answer false.

Here is an example at width 128 with pictures of 60x100, 52x52 and 50x40. Today the first lies at (4,4) and the second at (68,4), which moves `x` to 124. The third does not fit there, so it opens a shelf at `y` = 108 and lands at (4,108), and the height comes to 152. With columns, the third finds the 52 pixel wide column whose next free `y` is 60. Since 60 + 40 is 100 and the shelf ends at 104, it goes to (68,60), and the height is 108.

A second example shows the reuse of free width, again at 128: 80x60, 60x50, 30x40 and 56x30. Today the second picture opens a shelf at `y` = 68, the third follows it at (68,68), and the fourth needs a third shelf at `y` = 122, for a height of 156. In the new layout the third picture returns to the first shelf at (88,4), because 88 + 30 + 4 is 122. That leaves room for the fourth at (68,68), where 68 + 56 + 4 is exactly 128, and the height is 124.

The spacing has to survive exactly, because `kExtrude` repeats 2 edge pixels on each side and neighbours share a gap of 4. Side by side, the next column starts `kGap` after the previous one, as `x` does now. Within a column, the next picture starts `kGap` below the one above it, and it must be no wider than the column, so it cannot reach into the neighbouring column's gap. The right-hand test keeps `kGap` free at the texture's edge, and it is the old wrap condition turned around.

An empty sheet deserves care because the height formula moves into the class. With no pictures, `y` is 4 and `shelf` is 0, so the present expression gives 4 + 0 + 4, and rounding to a multiple of 4 leaves 8. If I started from a bottom of 0, the result would become 4. `height` therefore treats an empty layout as if its bottom were at `kGap`, which keeps the 8.

The check for a picture that is too wide stays in `pack`, ahead of the placement. `ShelfLayout::place` relies on it in the same way as the old wrap did: a picture that has passed it always fits at the start of a new shelf, so `place` needs no failure result. It returns a `SpriteSheet::Placed` directly, which is what the `placed` map stores.

The search per picture now runs over the shelves and their columns instead of taking constant time. For the picture counts of a content generator that is probably negligible beside painting and copying the pixels. The order of the search is fixed and uses only sizes, and equal sizes still follow the map's name order, so repeated runs give the same frames however the pictures are added.

A test should pin down the two examples through `frames()` and the texture size, since each exercises one of the two kinds of reuse. In both, width 256 loses because its longer side is 256, so 128 is the winning width. Beyond those, a mixed set should show that any two frames are at least 4 pixels apart on one axis and at least 4 from the edges, and that adding the pictures in another order gives the same map. An empty sheet should still pack to 128x8.

@@ -3,6 +3,9 @@
  * frames. Pictures are added first; pack then tries several widths, keeps the best layout and
  * copies the pixels, and plist reports that layout. Adding a picture discards the layout and the
  * texture, so pack has to run again before either is used.
+ *
+ * A layout is a stack of shelves, each split into columns. A picture goes to the first place with
+ * room, so small pictures fill what larger ones left free on earlier shelves.
  */
 #include "SpriteSheet.h"
 
@@ -14,10 +17,64 @@
 
 namespace {
 
-constexpr int kGap = 4;       // between frames and at the texture's edges
+constexpr int kGap = 4;       // between frames, beside and below, and at the texture's edges
 // Must stay at most half of kGap: neighbours each fill 2 of the 4 pixels between them and so do
 // not overwrite one another.
 constexpr int kExtrude = 2;   // edge pixels repeated into the gap
+
+// Places pictures on a texture of a given width. They must come tallest first: the first picture
+// on a shelf fixes its height, and later ones are put beside it without comparing heights.
+class ShelfLayout {
+public:
+    explicit ShelfLayout(int width) : width_(width) {}
+
+    // The picture and its gaps must not be wider than the texture; then a new shelf always has
+    // room for it.
+    SpriteSheet::Placed place(int w, int h) {
+        for (Shelf& shelf : shelves_) {
+            // Below a shorter picture first, as that uses up no width of the shelf.
+            for (Column& column : shelf.columns) {
+                if (w <= column.w && column.y + h <= shelf.bottom) {
+                    SpriteSheet::Placed at{column.x, column.y, w, h};
+                    column.y += h + kGap;
+                    return at;
+                }
+            }
+            if (shelf.x + w + kGap <= width_) return openColumn(shelf, w, h);
+        }
+        int y = shelves_.empty() ? kGap : shelves_.back().bottom + kGap;
+        shelves_.push_back({y, y + h, kGap, {}});
+        return openColumn(shelves_.back(), w, h);
+    }
+
+    // Rounds the height up to a multiple of 4: a single shelf of 51 gives 4 + 51 + 4 = 59,
+    // which becomes 60.
+    int height() const {
+        int bottom = shelves_.empty() ? kGap : shelves_.back().bottom;
+        return (bottom + kGap + 3) / 4 * 4;
+    }
+
+private:
+    // As wide as its topmost picture; y is where the next picture below would start.
+    struct Column {
+        int x, y, w;
+    };
+    // x is where the next column would start.
+    struct Shelf {
+        int y, bottom, x;
+        std::vector<Column> columns;
+    };
+
+    static SpriteSheet::Placed openColumn(Shelf& shelf, int w, int h) {
+        SpriteSheet::Placed at{shelf.x, shelf.y, w, h};
+        shelf.columns.push_back({at.x, at.y + h + kGap, w});
+        shelf.x += w + kGap;
+        return at;
+    }
+
+    int width_;
+    std::vector<Shelf> shelves_;
+};
 
 std::string xmlEscape(const std::string& s) {
     std::string out;
@@ -47,6 +104,7 @@
 bool SpriteSheet::pack(int maxSide) {
     std::vector<const std::pair<const std::string, Canvas>*> order;
     for (const auto& p : pictures_) order.push_back(&p);
+    // Tallest first, as ShelfLayout requires.
     // Equal sizes keep the map's name order, so the layout does not depend on the order of the add
     // calls.
     std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) {
@@ -58,7 +116,7 @@
     std::map<std::string, Placed> best;
     for (int w = 128; w <= maxSide; w *= 2) {
         std::map<std::string, Placed> placed;
-        int x = kGap, y = kGap, shelf = 0;
+        ShelfLayout layout(w);
         bool fits = true;
         for (auto* p : order) {
             int pw = std::max(1, p->second.width()), ph = std::max(1, p->second.height());
@@ -68,18 +126,9 @@
                 fits = false;
                 break;
             }
-            if (x + pw + kGap > w) {
-                x = kGap;
-                y += shelf + kGap;
-                shelf = 0;
-            }
-            placed[p->first] = {x, y, pw, ph};
-            x += pw + kGap;
-            shelf = std::max(shelf, ph);
+            placed[p->first] = layout.place(pw, ph);
         }
-        // Rounds the height up to a multiple of 4: a single shelf of 51 gives 4 + 51 + 4 = 59,
-        // which becomes 60.
-        int h = (y + shelf + kGap + 3) / 4 * 4;
+        int h = layout.height();
         if (!fits || h > maxSide) continue;
         // The smaller longer side wins, then the smaller area: 512x200 beats 256x512. On a full
         // tie the narrower width, found first, stays.
